The network-settings page highlights the reported CANopen bit rate in its list. If the regulator reports an index that the list has no row for, such as 4, no row is highlighted. The page then looks exactly as it does when no bit rate has been reported, so a user cannot tell an unusual setting from a missing answer. In that case, please show the reported index as "Index 4" below the "Can Open Baudrate" caption, without the two texts overlapping. For listed rates and for an unreported rate, the panel should look as it does today.

The problem is in the bit-rate step of EinstellungenAnzeigen. It makes one call, AktuelleZeileSetzen, and passes either f->ZAVCANBaudrate or -1, depending on ZAVGemeldet(k.baudrate). The comment above the call already says that index 4 is a rate without a row and that no row is current then. The list therefore ends in the same state for two different facts: the regulator has said nothing, or it has named a rate that the list does not offer.

The page's own rule makes this awkward. The comment in EinstellungenAnzeigen says that what the regulator has not reported on this link shows nothing, so an empty display means "not reported". The node id follows this rule: it is blank only while its key is unreported. For the bit rate, an unhighlighted list can also stand for a value that did arrive, and the user has no way to notice it.

Two inputs show the gap. With the bit rate reported as 2, the list highlights row 2, "250 kBits/s", both now and afterwards, and no extra text appears. With the bit rate reported as 4, the call passes 4, the list has rows 0 to 3 only, and no row becomes current. That is the same picture as for an unreported rate, where the call passes -1. With the new lines, the reported 4 also produces the text "Index 4" under the caption, while the unreported case stays without it.

I considered a fifth entry in Baudratentexte. That would be wrong, because each string there names a real rate and row i stands for index i. The code does not say which rate index 4 means, so any text I put there would be a guess. It would also change the number of rows that other code probably relies on. The index itself is the one thing the page knows for certain, and it is enough for someone to look the setting up.

I also considered letting TBaudratenliste draw the hint. The list receives a row number and treats one outside its range as no current row, so it cannot tell a reported 4 from the -1 for "not reported". It would need a second piece of state for that. EinstellungenAnzeigen has both facts at hand, the reported flag and the index, so the decision belongs there and the list keeps its simple contract.

The hint is a separate label, created with ZAVWertLabel like the value labels of the other tiles. That helper gives a centred label which lets moves and taps through, and PanelBaudrate needs this just as it does for LabelBaudrate. The label also draws a text that is too wide in a smaller font, which is useful in a narrow column. I do not append the index to the LabelBaudrate text, because then a translated caption would be mixed with a value and rebuilt on every refresh.

The class declaration stays as it is, so the label has no member pointer. It gets the object name LabelBaudrateHinweis, and a small file-local function finds it under PanelBaudrate by that name. The constructor creates it directly after LabelBaudrate, well before EinstellungenAnzeigen runs for the first time, so the lookup always succeeds. The name also gives a test a stable handle.

To decide whether a reported index has a row, I ask the list after setting it: if the rate is reported and AktuelleZeile() is negative, the index has no row. I prefer this to a comparison with 4 or with the number of texts, because the range rule then exists in one place only. If the list ever gains a row, the hint stops for that index by itself. A negative reported index would also be named, which is right, since it has no row either.

The text is "Index %1" through QStringLiteral, in the same untranslated manner as the rate texts. A tr() call would introduce a source string that the translations do not contain yet, and the result would be a German phrase on pages in other languages. "Index" with a number is short and readable in most languages, so I accept it untranslated.

Space is the remaining question. LabelBaudrate fills the whole column to the right of the list, from y 5 with a height of hoehe - 10, and its text is centred and word-wrapped. A hint laid over the bottom of that area could meet a caption that wraps to several lines. So the caption gives up a strip of one font cell, f + 3, while the hint has text, and it keeps the full column otherwise.

An example makes the geometry concrete. With Breite 100 and Hoehe 120, doppelt is 206, and f is the smaller of 19 and 15, so the font cell is 18. The column starts at x 108 and is 92 wide and 110 high, and today the caption takes all of it. With a hint, the caption is 92 high and the hint occupies the 18 pixels from y 97 to 114. Without a hint, the strip is 0 high and the caption has the same rectangle as today.

The split depends on the text, and the text can change without a resize. InnenAnordnen alone is therefore not enough: a rate that changes from 2 to 4 while the page is open would leave the hint with height 0. EinstellungenAnzeigen must divide the column too, but only when the hint text really differs, so that repeated refreshes do not touch the geometry. Both places need the same rectangles, so I move the panel arithmetic into file-local functions that take the TKachelRaster. The fonts stay in InnenAnordnen, because they depend on the size only.

The first call comes from the constructor, when the frame may not have its final size yet. If index 4 is already reported then, the column is divided with provisional numbers, and the strip height is bounded between 0 and the column height so that nothing odd results. The next resize presumably runs InnenAnordnen and sets the proper geometry and font. When ZAVTeil is null, the method returns early and the hint keeps its initial empty text.

A test should pin down three states on a laid-out page. With the rate unreported, the hint is empty and the caption has the full column height. With index 2 reported, row 2 is current and the hint is still empty. With index 4 reported, AktuelleZeile() is -1, the hint reads "Index 4", and the caption and hint rectangles do not intersect. Going back from 4 to 2 without a resize should also clear the hint and return the full column to the caption, because that path depends on the split in EinstellungenAnzeigen.

@@ -5,7 +5,8 @@
  * texts. It then calls EinstellungenAnzeigen, so the page starts with the values ZAVTeil holds.
  * GemeldeteWerteAnzeigen runs the same method again later, and each value appears only when
  * ZAVGemeldet confirms it was reported. InnenAnordnen sizes the list rows and the labels from the
- * current tile grid and its font height.
+ * current tile grid and its font height. A reported bit rate without a row in the list is named by
+ * its index in a hint under the caption, so that it does not look like a rate nobody reported.
  */
 #include "zav/pages/ZAV_Verbindungseinstellung.h"
 
@@ -39,6 +40,52 @@
 // node id, DHCP. Swapping two entries would show one value under another value's reported flag.
 constexpr NetzSchluessel Schluessel{{ZAVWort::Ip},    {ZAVWort::Nmask}, {ZAVWort::Gateway},
                                     {ZAVWort::Copbd}, {ZAVWort::Copid}, {ZAVWort::Dhcpip}};
+
+// The hint under the bit-rate caption is used in this file only and is found by its object name.
+const QString NameBaudrateHinweis = QStringLiteral("LabelBaudrateHinweis");
+
+QLabel* BaudrateHinweis(const QFrame* panel)
+{
+    return panel->findChild<QLabel*>(NameBaudrateHinweis);
+}
+
+// Text of the hint for a reported index without a row. Like the rate texts it is the same in
+// every language.
+QString BaudrateHinweistext(int index)
+{
+    return QStringLiteral("Index %1").arg(index);
+}
+
+// Two tile widths plus the 6 px gap between them.
+int Doppelbreite(const TKachelRaster& r)
+{
+    return 2 * r.Breite + 6;
+}
+
+// The left half of the bit-rate panel, which holds the list.
+QRect Listenrechteck(const TKachelRaster& r)
+{
+    return QRect(5, 5, Doppelbreite(r) / 2, r.Hoehe - 10);
+}
+
+// The column right of the list, which holds the caption and the hint. With Breite 100 it starts
+// at x 108 and is 206-6-108 = 92 wide.
+QRect Beschriftungsspalte(const TKachelRaster& r)
+{
+    const QRect liste = Listenrechteck(r);
+    const int links = liste.left() + liste.width();
+    return QRect(links, liste.top(), qMax(0, Doppelbreite(r) - 6 - links), liste.height());
+}
+
+// Divides the column: a hint with text gets a strip of zellhoehe at the bottom and the caption the
+// rest; without a text the caption has the whole column.
+void BeschriftungsspalteAufteilen(QLabel* beschriftung, QLabel* hinweis, const TKachelRaster& r, int zellhoehe)
+{
+    const QRect spalte = Beschriftungsspalte(r);
+    const int streifen = hinweis->text().isEmpty() ? 0 : qBound(0, zellhoehe, qMax(0, spalte.height()));
+    beschriftung->setGeometry(spalte.adjusted(0, 0, 0, -streifen));
+    hinweis->setGeometry(spalte.left(), spalte.top() + spalte.height() - streifen, spalte.width(), streifen);
+}
 
 } // namespace
 
@@ -109,7 +156,8 @@
 QStringList TFrameZAVVerbindungseinstellung::Baudratentexte()
 {
     // Row i is highlighted for reported index i, so the order of these strings must follow the
-    // regulator's index order.
+    // regulator's index order. An index without a string here is shown by the hint under the
+    // caption instead.
     return {QStringLiteral("100 kBits/s"), QStringLiteral("125 kBits/s"), QStringLiteral("250 kBits/s"),
             QStringLiteral("500 kBits/s")};
 }
@@ -138,6 +186,9 @@
     // The label ignores the mouse so that taps fall through to the panel registered with
     // HoverFlaecheAnmelden.
     LabelBaudrate->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Empty until a rate without a row is reported. It must exist before EinstellungenAnzeigen
+    // runs below.
+    ZAVWertLabel(PanelBaudrate, NameBaudrateHinweis);
 
     PanelIPAdresse = SymbolKachel(QStringLiteral("IPAdresse"), tr("IP-Adresse"), QString(), 6, 216, 2, 0, 2);
     PanelBaudrateHoch = SymbolKachel(QStringLiteral("BaudrateHoch"), tr("Baudrate"),
@@ -172,8 +223,18 @@
     LabelIPAdresseWert->setText(ZAVGemeldet(k.ip) ? f->ZAVGeraetIP : QString());
     LabelSubnetzmaskeWert->setText(ZAVGemeldet(k.subnetzmaske) ? f->ZAVSubnetzmaske : QString());
     LabelGatewayWert->setText(ZAVGemeldet(k.gateway) ? f->ZAVGateway : QString());
-    // Index 4 is a rate the list has no row for: then no row is current.
-    StringGridBaudrate->AktuelleZeileSetzen(ZAVGemeldet(k.baudrate) ? f->ZAVCANBaudrate : -1);
+    // Index 4 is a rate the list has no row for: then no row is current and the hint names the
+    // index. The list itself decides which indexes have a row.
+    const bool rateGemeldet = ZAVGemeldet(k.baudrate);
+    StringGridBaudrate->AktuelleZeileSetzen(rateGemeldet ? f->ZAVCANBaudrate : -1);
+    const bool ohneZeile = rateGemeldet && StringGridBaudrate->AktuelleZeile() < 0;
+    const QString hinweistext = ohneZeile ? BaudrateHinweistext(f->ZAVCANBaudrate) : QString();
+    QLabel* hinweis = BaudrateHinweis(PanelBaudrate);
+    if (hinweis->text() != hinweistext) {
+        hinweis->setText(hinweistext);
+        // The caption makes room for the hint or takes the room back; no resize does it here.
+        BeschriftungsspalteAufteilen(LabelBaudrate, hinweis, AktuellesRaster(), Schrifthoehe(ZAVSchriftInfo) + 3);
+    }
     LabelCanOpenIDWert->setText(ZAVGemeldet(k.nodeID) ? QString::number(f->ZAVCANNodeID) : QString());
     // Three states: not reported gives no symbol; otherwise ZAVDhcp picks the yes or the no icon.
     PanelDHCP->SymbolSetzen(!ZAVGemeldet(k.dhcp) ? QString() : f->ZAVDhcp ? RSSVGDocumentJa : RSSVGDocumentNein);
@@ -183,13 +244,10 @@
 {
     const TKachelRaster r = AktuellesRaster();
     const int f = r.Schrifthoehe(ZAVSchriftInfo.a, ZAVSchriftInfo.b);
-    // Two tile widths plus the 6 px gap between them. With Breite 100, doppelt is 206: the list
-    // sits at x 5, is 103 wide and has a column of 83; the label starts at x 108 and is 206-6-108
-    // = 92 wide.
-    const int doppelt = 2 * r.Breite + 6;
-    const int hoehe = r.Hoehe;
-
-    const QRect liste(5, 5, doppelt / 2, hoehe - 10);
+    // With Breite 100, doppelt is 206: the list sits at x 5, is 103 wide and has a column of 83.
+    const int doppelt = Doppelbreite(r);
+
+    const QRect liste = Listenrechteck(r);
     StringGridBaudrate->setGeometry(liste);
     StringGridBaudrate->SpaltenbreiteSetzen(doppelt / 2 - 20);
     // Rows are 6 px taller than the font height and 3 px taller than the font cell passed below,
@@ -197,9 +255,11 @@
     StringGridBaudrate->ZeilenhoeheSetzen(f + 6);
     SchriftZellhoeheSetzen(StringGridBaudrate, f + 3);
 
-    const int links = liste.left() + liste.width();
-    LabelBaudrate->setGeometry(links, 5, qMax(0, doppelt - 6 - links), hoehe - 10);
+    // The hint gets its font even while it is empty, so a text set later needs no new layout pass.
+    QLabel* hinweis = BaudrateHinweis(PanelBaudrate);
+    BeschriftungsspalteAufteilen(LabelBaudrate, hinweis, r, f + 3);
     SchriftZellhoeheSetzen(LabelBaudrate, f + 3);
+    SchriftZellhoeheSetzen(hinweis, f + 3);
 
     // The three address labels span the double width. The node id label below gets only one tile
     // width.
